When a portable radio's codeplug holds a knob code of 1-4 but the knob's choice list on that radio is too short for it, the load moves the knob to another item and says nothing. The technician should be told about this change in the after-load report, as already happens for a knob code outside 1-4. Otherwise the knob's function changes unnoticed.

CheckLoadedKnob moves the knob to block.knobDefault, or to item 1, in two situations: the code is outside 1-4, or the index is outside the knob's choice list. SettleObject decides later whether to report the knob, and it looks only at the stored code: place 0 counts as kept whenever the code is 1-4. The second situation therefore never reaches the report. The knob has been moved, kept is true, and neither the changed line nor dbNoteToldAtLoad follows.

Take the conventional block with a list of three items and a stored code of 4, where unpackRotaryBtn probably gives index 4. At present SLOT_BTN_LOADED_CODE holds 4, the index is greater than the count, the knob goes to item 1, and SettleObject finds 4 within 1-4 and reports nothing. With the change the slot holds 0, the knob still goes to item 1, and SettleObject adds a line with the text now shown. A code of 7 behaves the same before and after: 7 is stored, item 1 is selected, and the line appears. A code of 2 with index 2 in the same list is stored as 2 and stays silent.

The decision belongs in CheckLoadedKnob, because only that function sees the index before it is overwritten. SettleObject could compare SLOT_LIST_INDEX with the code instead, but that relies on unpackRotaryBtn mapping codes to indexes one to one for both blocks, which I would have to check. A separate slot for the fact would need a new key among the field ids and its own clearing. A loaded code of 0 already means what I need: it is not negative, so the field is not skipped, and it lies outside 1-4, so it is reported. I give that value a name and put the 1-4 test in one small function, so that the two places cannot disagree.

An empty choice list needs care. A radio without a usable knob may have one, and there the index is always outside the list. A report would then quote an empty text and tell the technician nothing, so I keep the code as loaded when count is 0. The selection itself stays as it is in every case; only the stored mark changes. The slot is described as private and is meant to be cleared by settling, so the 0 should not outlive the load. The codeplug bytes should not be affected either, since the converter returns stored bits for a field that still packs as it did right after the load.

A test should load a code of 4 with a three-item knob list and expect exactly one line for the knob, showing the selected item's text. It should also pin that a code whose item is in the list gives no line, that a code of 7 still gives one, and that a code of 1-4 with an empty list stays silent. A second call to SettleLoadedButtons should report nothing more.

@@ -54,6 +54,15 @@
 // Database key of a field by its place: 0 is the knob, 1-14 the presses in byte order. For part
 // 4400, place 0 gives 4401 and place 14 gives 4415.
 Am_Slot_Key FieldKey(Am_Slot_Key partKey, int place) { return static_cast<Am_Slot_Key>(partKey + 1 + place); }
+
+// Whether a code from the block names a knob function at all; the radio's own list may still lack
+// the item for it.
+bool IsKnobCode(int code) { return code >= 1 && code <= 4; }
+
+// Stands in for the loaded code of a knob whose code is valid but whose item this radio's list
+// lacks. It is no knob code, so settling reports the knob, and not negative, so settling does not
+// pass over it.
+constexpr int kKnobItemMissing = 0;
 
 // The code the last load left on a field, or -1 when no load is waiting to be settled. An unset
 // slot counts as -1 too, so callers test for a negative value.
@@ -151,10 +160,11 @@
         if (code < 0)
             continue;
         const std::string shown = field.Get(SLOT_VALUE).AsString();
-        // A knob code of 1-4 counts as kept. A press is kept if it shows the text its code decodes
+        // A knob code of 1-4 counts as kept; CheckLoadedKnob leaves kKnobItemMissing where it had
+        // to move a knob with such a code. A press is kept if it shows the text its code decodes
         // to; a code that names no function decodes to an empty text, so the default put in its
         // place is reported.
-        const bool kept = place == 0 ? code >= 1 && code <= 4 : shown == DecodeBtnPress(partKey, kCgKeys[place], code);
+        const bool kept = place == 0 ? IsKnobCode(code) : shown == DecodeBtnPress(partKey, kCgKeys[place], code);
         if (!kept) {
             changed.push_back(group + " - " + LoadResString(kCgKeys[place]).str() + ": \"" + shown + "\"");
             dbNoteToldAtLoad(field);
@@ -176,15 +186,18 @@
     if (!entry || !entry->HasKey(kBtnKnobCgKey) || !knob.Valid())
         return;
     const int code = GetCgFieldValue(kBtnKnobCgKey, entry);
-    // Stored even when out of range, since SettleObject needs the original code to report the
-    // change.
-    knob.Set(SLOT_BTN_LOADED_CODE, code);
     const int index = knob.Get(SLOT_LIST_INDEX).AsInt();
     const int count = static_cast<int>(knob.Get(SLOT_CHOICE_LIST).AsList().Length());
+    const bool inList = index >= 1 && index <= count;
+    // A code out of range is stored as it is, and SettleObject reports the change by it. A valid
+    // code would pass there as kept, so it is replaced when its item is missing and the knob moves.
+    // With an empty list the knob shows nothing either way, and there is no change to tell.
+    const bool itemMissing = IsKnobCode(code) && !inList && count > 0;
+    knob.Set(SLOT_BTN_LOADED_CODE, itemMissing ? kKnobItemMissing : code);
     // Also catches an index outside the knob's list, which can be shorter than the default
     // assumes; then the first item is taken. For example, code 7 on the conventional block selects
     // item 1.
-    if (code < 1 || code > 4 || index < 1 || index > count)
+    if (!IsKnobCode(code) || !inList)
         knob.Set(SLOT_LIST_INDEX, block.knobDefault <= count ? block.knobDefault : 1);
 }
 
